When a file has no usable COMM chunk, the 32-byte image that `LocateCommonChunk` and `ReadCommonChunk` fill can still hold another chunk's bytes. `ReadCommonChunk` answers 0 both for found and for not found, so a caller can take those bytes for channel counts and sample rates. Make the image read as zero whenever no COMM chunk is found, including when a read fails or the chunk lies at 2 GiB or beyond. `FindChunk` should likewise leave a zeroed image when a seek or read fails. Returned results, offsets and form types must stay as they are.

`LocateCommonChunk` clears image bytes only on its successful path. The `memset` that zeroes everything past `common.imageBytes` comes after two early returns. The first is taken when the walk fails or meets no COMM chunk, the second when a COMM chunk read whole has an offset that is negative as an `int32_t`. On both paths the image keeps whatever the last read put there, although `common.imageBytes` is 0 and so says that none of it is the chunk's.

This matters most through `ReadCommonChunk`, which passes on the result alone and answers 0 whether the chunk is found or not. Its caller has only the image to judge by, and the header promises that bytes that are not the chunk's read as zero. Callers of `LocateCommonChunk` itself can test `found`, and the two header parsers that use it probably do, but the promise about the image is the same for them.

Take a file whose only chunk, at offset 12, is a NAME chunk with six data bytes, "Violin". The read there delivers 14 of the 32 bytes, and the walk ends because the file does. Today the result is 0, `found` is false, and the image still begins with the NAME header followed by the text. The channel count field at byte 8 then reads 0x5669, which is 22121 channels. With the change the result and `found` are the same, but the 32 bytes are zero and the channel count reads 0. A walk that goes on to a read delivering nothing already ends with a cleared image, so the fault depends on how the file happens to end.

The failure path has a related weakness in `ReadAt`. When `SetFilePointer` fails, the function returns before it touches the image, so a chunk read earlier in the walk stays in it. When `ReadFully` fails partway, the image can mix new bytes with old ones, even though `delivered` is reset to 0. `FindChunk` hands that image straight back to its caller together with the negative result.

I could add a `memset` to each early return, but then every future exit would have to remember it too. In `LocateCommonChunk` I prefer to let all outcomes reach the clearing that is already there. `common.result` starts as the walk's answer, the 2 GiB check may replace it, and `found` follows from `seen` and a result that is not negative. `imageBytes` is computed only for a found chunk and otherwise keeps its default of 0, so the existing `memset` clears the whole image. The 2 GiB check needs no extra test of `seen`, because `delivered` stays 0 when no COMM chunk is visited.

`ReadAt` can follow the same pattern. One `result` carries the seek's answer and then, if the seek succeeds, the read's answer. A negative value sets `delivered` to 0, and the `memset` runs in every case. Returning `result` is safe, because `ReadFully` answers 0 or a failure, and a positive answer from the seek is always overwritten by it. `ReadFormType` then no longer needs its own clearing after a failure: its header is zero already, and it still answers 0.

A COMM chunk read short at the end of the file must remain found, with its delivered bytes intact, even at 2 GiB or beyond; the condition on `delivered` still sees to that. A whole one at 0x80000000 still answers -2147483648 and still reports its `offset`, but its image is now zero, in line with `found` being false. I leave the image of a `FindChunk` search that ends without a failure alone, since its header describes what a short read leaves there and its 0 already means not found.

Tests should prefill the image with a nonzero pattern, so that an untouched byte shows up. The cases worth pinning down are the NAME file above, a seek that fails after one chunk has been read, a read that fails after delivering some bytes, and a whole COMM chunk at 2 GiB. Each should check the result as well as all 32 bytes. An 18-byte COMM chunk that ends the file should still give 26 image bytes and zeros after them.

@@ -15,19 +15,16 @@
 
 // One read at `offset`; answers its failure, else the bytes it delivered,
 // with the rest of the image cleared. A failed seek would leave the read at
-// another place in the file, so it fails the read.
+// another place in the file, so it fails the read. A failure clears the whole
+// image, so that no bytes of an earlier or a broken-off read stay in it.
 int32_t ReadAt(ZUT::File& file, uint32_t offset, uint8_t* image, uint32_t byteCount,
                uint32_t& delivered) {
   delivered = 0;
-  const int32_t sought = file.SetFilePointer(int64_t{offset}, ZUT::FilePointerMoveMethod::Begin);
-  if (sought < 0) return sought;
-  const int32_t read = ReadFully(file, image, byteCount, delivered);
-  if (read < 0) {
-    delivered = 0;
-    return read;
-  }
+  int32_t result = file.SetFilePointer(int64_t{offset}, ZUT::FilePointerMoveMethod::Begin);
+  if (result >= 0) result = ReadFully(file, image, byteCount, delivered);
+  if (result < 0) delivered = 0;
   std::memset(image + delivered, 0, byteCount - delivered);
-  return 0;
+  return result;
 }
 
 // The walk over the plug-in's file.
@@ -56,7 +53,8 @@
 uint32_t ReadFormType(ZUT::File& file) {
   uint8_t header[form::kSize];
   uint32_t delivered = 0;
-  if (ReadAt(file, 0, header, form::kSize, delivered) < 0) std::memset(header, 0, sizeof header);
+  // A failed read leaves the header zero, and the form type with it.
+  ReadAt(file, 0, header, form::kSize, delivered);
   return be32(header + form::kFormType);
 }
 
@@ -71,22 +69,23 @@
     delivered = visited.delivered;
     return false;
   });
-  if (walked < 0 || !seen) {
-    common.result = walked;
-    return common;
-  }
+  // Every outcome goes on to the clearing of the image below; `delivered` is
+  // still 0 when no COMM chunk was seen.
+  common.result = walked;
   // Read whole at 2 GiB or beyond, it answers negative as FindChunk does; a
   // chunk that ends the file is read short, and its bytes are still usable.
   if (delivered == comm::kImageSize && static_cast<int32_t>(common.offset) < 0) {
     common.result = static_cast<int32_t>(common.offset);
-    return common;
   }
-  common.found = true;
+  common.found = seen && common.result >= 0;
   // Image bytes past the chunk's end are another chunk's and read as zero:
   // an 18-byte chunk reads as uncompressed, and one that holds only part of
-  // a compression type cannot borrow the rest of "fl32".
-  const uint64_t chunkBytes = ChunkExtent{common.offset, be32(image + chunk::kCkSize)}.bytes();
-  common.imageBytes = static_cast<uint32_t>(std::min<uint64_t>(delivered, chunkBytes));
+  // a compression type cannot borrow the rest of "fl32". When no chunk is
+  // found, no byte is the chunk's, and the whole image reads as zero.
+  if (common.found) {
+    const uint64_t chunkBytes = ChunkExtent{common.offset, be32(image + chunk::kCkSize)}.bytes();
+    common.imageBytes = static_cast<uint32_t>(std::min<uint64_t>(delivered, chunkBytes));
+  }
   std::memset(image + common.imageBytes, 0, comm::kImageSize - common.imageBytes);
   return common;
 }
